When the register refuses a command with error 0x01 or 0x03, `Execute` asks it for details. Afterwards `ErrorCode()`, `AnswerData()`, `Command()` and the other state accessors describe the last detail query, so the refusal can read as error 0. A request refused before sending has a similar fault: the link still shows the previous command's error and answer. After either failure, that state should belong to the command the caller executed. A detail query that the register itself refuses should also add nothing to the message or the log of FN locks. Callers need this state to decide what to do next.

`Execute` turns a non-zero `errorCode_` into `xrLogicError` with a message, and for codes 0x01 and 0x03 it first calls `AddDetailQueries` to extend that message. The detail queries are ordinary requests: they go through `BeginCommand`, `AddErrorInfoRequest` and `Exchange` on the same object. The comment in `Execute` already admits the consequence, namely that these exchanges overwrite `errorCode_`, the fields and `answerData_`. The present code only protects the message text, by building it beforehand, and lets everything else go.

That matters because those members are public through accessors. `ErrorCode()`, `AnswerData()`, `RawAnswer()`, `PacketError()`, `Command()`, `Fields()` and `FieldsDescription()` all return them directly. The fuzz harness, for one, treats a non-zero `ErrorCode()` after a failed `Execute` as the sign that the register answered. For exactly the two codes that trigger detail queries, that sign is unreliable.

Take a command that the register refuses with 0x03, and suppose both detail queries are answered with code 0x00. Under the present lines, `Execute` returns false with a message naming 0x03, but `ErrorCode()` then gives 0x00, `Command()` gives `GetExtendErrInfo`, and `AnswerData()` holds the lock status. If a caller ran `Execute` again without rebuilding the request, the lock query would go out in place of the original command. Under the new lines, `ErrorCode()` gives 0x03, and the command, its fields and its answer are the caller's own again.

The second fault is in the branch for a request with a non-empty `refusal_`. It returns before any exchange, so nothing resets the state left by the previous command. If the previous command ended with error 0x07 and the next request is refused for a reserved byte, `ErrorCode()` still says 0x07 although the register never saw that request. After the change it says 0, and the answer, the raw answer and the packet error are empty. The result code `xrAssertInvalidXMLParams` and its message stay as they are.

I clear that state in `Execute` and not in `BeginCommand`. A caller may legitimately read the previous answer while it builds the next request, for example to pass a value from one command into the next, and clearing earlier would break that. By the time `Execute` runs, the request is complete and the old answer has no further claim to the members.

For the detail queries I want the state restored however `AddDetailQueries` ends. It has an early return when the extended code cannot be obtained, and building strings or logging can throw. Assigning the members back by hand would need a copy at each exit and would miss the exceptional one. A small scope guard in the anonymous namespace, `TPutBack`, copies a value when it is constructed and moves it back in its destructor. It needs no new declaration in the class, so the header stays untouched.

Another option is to keep only `errorCode_` in a local variable of `Execute` and assign it afterwards. That would repair the most obvious accessor but leave an inconsistent object: error 0x03 beside the answer of a lock query. I therefore guard the command, its fields and their description, the error code, the answer data, the raw answer and the packet error together. `refusal_` needs no guard, because `Execute` has already returned if it is not empty, and the detail requests carry only built-in query numbers. The packet id needs none either, since the detail queries deliberately reuse it.

The lifetime of the guards has to be the whole function. The extended text is read with `GetField` after the first query succeeds, so the detail answer must still be in place at that moment. Guards declared at the top of `AddDetailQueries` release only when it returns, after both queries have been evaluated, so the parsing in between works on the detail answer as it does today.

There is a related flaw in how a detail answer is accepted. The present condition asks only whether `Exchange` succeeded and whether `GetInt` could read a value. A successful `Exchange` means that a valid packet arrived, not that the register granted the query, which is why `Execute` tests `errorCode_` separately. The comment promises that the message stays as it was if the query fails, and a refusal of the query is such a failure.

Suppose the extended-code query comes back with error 0x02 and a first field of 12. Today 12 is taken as the extended error code, and the message gains the answer's text or the dictionary text for 12. With the new test the function returns at once, and the message keeps only the register's original error. The lock query gets the same treatment, so a refused one writes no lock status to the log. Both queries need the same three conditions, so I put them in one local lambda, `ask`, and they cannot drift apart.

The cost is a handful of string copies, made only on the path where the register has already refused and one or two further exchanges follow, so it is negligible. For a command that succeeds, or one refused with a code other than 0x01 and 0x03, nothing changes, because `AddDetailQueries` is not entered. The comment in `Execute` about overwritten members becomes misleading, so it has to say that the members are put back.

Tests should script a transport that answers a command with 0x03 and then both detail queries with 0x00, and check that `ErrorCode()`, `Command()`, `Fields()` and `AnswerData()` belong to the first command while the message still carries the detail text. A second case should let the extended query fail, to cover the early return. A third should refuse the extended query with a numeric field present and expect an unextended message. A last one should run a refused request after a failed command and expect an `ErrorCode()` of 0 and empty answer data.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "device/uAnswerFields.h"
 #include "fpCommon/document/uXMLcommon.h"
@@ -32,6 +33,21 @@
     if (c < 0x20 || c > 0x7E) return false;
   return true;
 }
+
+// Copies a value when made and puts the copy back when the scope ends, whether by a return or by
+// an exception. For members that an inner exchange borrows.
+template <class T>
+class TPutBack {
+ public:
+  explicit TPutBack(T& place) : place_(place), kept_(place) {}
+  ~TPutBack() { place_ = std::move(kept_); }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
 
 }  // namespace
 
@@ -156,6 +172,13 @@
   result.SetContext(StrFormat("%.2x(%s)", info.Code, info.Description));
   // Tested before the identifier advances, so a refused request uses none and sends nothing.
   if (!refusal_.empty()) {
+    // The register never sees this request, so the error and the answer of the command before it
+    // must not pass for its own. BeginCommand leaves them alone, because a caller may still read
+    // that answer while it builds the next request.
+    errorCode_ = 0;
+    answerData_.clear();
+    rawAnswer_.clear();
+    packetError_.clear();
     result.SetResult(xrAssertInvalidXMLParams, refusal_);
     log_.Log(llWarning, result.FullText());
     return false;
@@ -171,8 +194,9 @@
     result.SetResult(xrOk);
     return true;
   }
-  // The text must be built before the detail queries, because their exchanges overwrite
-  // errorCode_, the fields and answerData_.
+  // The detail queries append to this text, so it is built first. They use the same members for
+  // their own exchanges, but AddDetailQueries puts those back: after this failure ErrorCode,
+  // AnswerData, Command and Fields still describe the command that was refused.
   std::string message = "ошибка ККТ " + DeviceErrorCodeText(errorCode_);
   if (errorCode_ == 0x01 || errorCode_ == 0x03) AddDetailQueries(message);
   result.SetResult(xrLogicError, message);
@@ -181,14 +205,30 @@
 }
 
 // Asks the register why it refused (same packet id), into a result of its own
-// so the command's result is untouched.
+// so the command's result is untouched. The request and the answer of the
+// refused command are put back on every way out.
 void TLowLvl::AddDetailQueries(std::string& message) {
+  // These last to the end of the function, so the detail answers can be read until then.
+  const TPutBack keepCommand(command_);
+  const TPutBack keepFields(fields_);
+  const TPutBack keepDescription(fieldsDescription_);
+  const TPutBack keepErrorCode(errorCode_);
+  const TPutBack keepAnswerData(answerData_);
+  const TPutBack keepRawAnswer(rawAnswer_);
+  const TPutBack keepPacketError(packetError_);
+
   TXeloresult detail;
+  // Goes through Exchange and not Execute, which would advance the packet id and could come back
+  // here on another error. Exchange is also true when the register refuses the query itself, and
+  // the fields of such an answer are no detail of the first error.
+  const auto ask = [&](int query, int64_t& value) {
+    BeginCommand(TCommand::GetExtendErrInfo).AddErrorInfoRequest(query);
+    return Exchange(detail) && errorCode_ == 0 && GetInt(ExtendErrInfoAnswer::kValue, value, detail);
+  };
+
+  // If this query fails or is refused, message stays as it was.
   int64_t extended = 0;
-  // Goes through Exchange and not Execute, which would advance the packet id and could come back
-  // here on another error. If this query fails, message stays as it was.
-  BeginCommand(TCommand::GetExtendErrInfo).AddErrorInfoRequest(kErrorInfoExtendedCode);
-  if (!Exchange(detail) || !GetInt(ExtendErrInfoAnswer::kValue, extended, detail)) return;
+  if (!ask(kErrorInfoExtendedCode, extended)) return;
   std::string text = Utf8From866(GetField(ExtendErrInfoAnswer::kText));
   // The register's own wording is preferred; the dictionary text for the code is used only when
   // that field is empty.
@@ -197,8 +237,7 @@
 
   // The FN locks go to the log only and never into message; zero means there is nothing to log.
   int64_t locks = 0;
-  BeginCommand(TCommand::GetExtendErrInfo).AddErrorInfoRequest(kErrorInfoFNLocks);
-  if (Exchange(detail) && GetInt(ExtendErrInfoAnswer::kValue, locks, detail) && locks != 0)
+  if (ask(kErrorInfoFNLocks, locks) && locks != 0)
     log_.Log(llWarning, "статус блокировок по ФН: " + FNLockBitsText(static_cast<uint32_t>(locks)));
 }
 
